BM_ListenCpu should fail with a clear reason when nothing is listening. Today it waits for capture even when the listener is unusable from the outset, and it publishes a CPU percentage even if capture drops out during measurement, so the figure can be misleading.

BM_ListenCpu creates a Listener and calls Start on it at once, without looking at its state. A Listener in state kNoRecogniser ignores every call, and one in kEnded has no thread, so neither can ever reach kListening. The wait loop still sleeps until the two-second opened_by limit passes, and the benchmark then probably blames capture rather than the recogniser. The measuring loop has a related gap. It only compares elapsed time with kCpuSeconds, so it never notices that capture has stopped. Listener goes back to retrying once a second in that case, and the time spent retrying is counted as if it were listening.

For the first gap, I check for kReady straight after construction, skip with an error that covers both the recogniser and its thread, delete the listener and return. No capture has been requested at that point, so there is nothing to stop. For the second, I read GetState after each meter sleep and leave the loop as soon as it is not kListening. A single check after the loop would be simpler, but it would miss a capture that fails and recovers within the window. Because retries are a second apart, a poll every kMeterPollMs should catch such a gap. GetState is a relaxed atomic load, so its effect on the measured CPU time is negligible.

Suppose the listener is in state 0. Now the benchmark waits two seconds for nothing, whereas afterwards it skips immediately. Suppose instead that capture uses 0.06 s of CPU in its first 3 s, then dies, and the retries cost almost nothing. Over a 10 s wall time the present code reports about 0.6 percent, although listening really cost 2 percent. With the check, the loop ends within about one poll of the loss, and the benchmark reports an error with no cpu_percent counter and no printed line.

A loss during the 500 ms settling sleep is caught on the first pass of the loop if capture is still down. An uninterrupted run keeps its calculation, counter and output text. To exercise the second case, one could kill the private server partway through the measurement and expect the skip; the surrounding cleanup must still run, so that path does not return early.

@@ -193,6 +193,11 @@
             return;
         }
         auto *listener = new Listener(ListenerEvents{kListenStartedEvent, kListenEndedEvent});
+        if (listener->GetState() != Listener::kReady) {
+            state.SkipWithError("the recogniser or its thread did not start");
+            delete listener;
+            return;
+        }
         listener->Start();
         const auto opened_by = Clock::now() + std::chrono::seconds(2);
         while (listener->GetState() != Listener::kListening && Clock::now() < opened_by)
@@ -203,16 +208,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
             const double cpu0 = CpuSeconds();
             const auto t0 = Clock::now();
-            while (Clock::now() - t0 < std::chrono::seconds(kCpuSeconds)) {
+            bool lost = false;  // capture stopped: the time is no longer spent listening
+            while (!lost && Clock::now() - t0 < std::chrono::seconds(kCpuSeconds)) {
                 benchmark::DoNotOptimize(listener->Level());
                 wxTheApp->ProcessPendingEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(kMeterPollMs));
+                lost = listener->GetState() != Listener::kListening;
             }
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
             const double percent = 100.0 * (CpuSeconds() - cpu0) / wall;
-            state.SetIterationTime(wall);
-            state.counters["cpu_percent"] = percent;
-            std::printf("listening to silence: %.2f %% of one core over %.0f s\n", percent, wall);
+            if (lost) {
+                state.SkipWithError("capture stopped during the measurement");
+            } else {
+                state.SetIterationTime(wall);
+                state.counters["cpu_percent"] = percent;
+                std::printf("listening to silence: %.2f %% of one core over %.0f s\n", percent, wall);
+            }
         }
         listener->Stop();
         listener->Delete();
